The tests for the organisation screen spell out the warning and the long confirmation raised by a deletion again and again, and one round takes the expected confirmation from what the prompter showed before. If the wording changes, several copies must be mended, and that round does not say which text it expects. The lookups of line edits and combo boxes, and the driving of the modal election type chooser, also repeat what the shared test support already offers. State each of these once, with the checks as strict as they are today.

The deletion of an organisation raises two questions, a warning and then a confirmation, and the prompter wants both queued with their texts before the click on "loeschen". At present each deletion queues them by hand. The warning text stands there three times. The confirmation, which names four kinds of data, is written out in full twice.

The remaining deletion avoids a further copy by passing `app.prompter.shown().last()` to `expectConfirm`. That is short, but it makes the expectation depend on what happened in the round before. A reader has to work out that the last shown text is the confirmation, and the present comment exists only to explain that. If someone puts another prompt between the two rounds, the expression silently means a different text.

The two full copies are also not laid out alike. One is a plain literal broken after each line feed, while the other is a `QStringLiteral` broken in the middle of a sentence. I compare them piece by piece and they join to the same string, so one wording can serve both. The different line breaks hide this, and whoever changes the message later has to make the same comparison.

I therefore want one helper, `expectDeletionQuestions`, next to the other local helpers. It takes the prompter and a `bool confirmed`, queues the warning with yes, and then queues the confirmation with `confirmed`. The warning's answer is fixed because every deletion concerned here says yes to it. A second parameter would always receive the same value and would only make the calls harder to read.

A named string constant for the confirmation would be the smaller step. It would remove the long copies, but each call would still repeat the warning, its answer and the chaining order. The order matters as well, since `ScriptedPrompter` matches prompts in sequence. Queuing the pair in one function puts the texts and their order in the same place, so I prefer that.

Another option is to ask the dialog for its own wording, since `StammMandantDialog` overrides `deleteQuestion` and `deleteConfirmation`. Both are protected, and more importantly the test would then compare the program's text with itself. The literals have to stay in the test, so that an accidental change of the message is still noticed.

Take the refused deletion as the first example. Today the script holds the warning with yes and the confirmation with no, and after the click `mandant().count()` is expected to be 1. With `expectDeletionQuestions(app.prompter, false)` the script holds the same two steps with the same texts and answers. The count is still expected to be 1, with the same remark about Cancel at the second question.

In the following round the present code evaluates `shown().last()` before the next click, which gives the confirmation text of the refused deletion, and queues it with yes. With `expectDeletionQuestions(app.prompter, true)` the same text comes from the literal. The expectation is no weaker, because the text is now stated and no longer taken from the history. The deletion of "Zweiter", which leads to "Dritter " in the chooser, uses the same call.

The local lookups have a similar problem. `edit` and `combo` each call `findChild`, record a failure with the object name when the result is null, and return the pointer. The test support has a template `child` that does exactly this for any widget type. I let both functions return `test::child<QLineEdit>` and `test::child<QComboBox>`, so the failure handling is no longer written here a second and third time.

I keep `edit` and `combo` as names and do not replace their calls with the template. They are short, and they are probably used in many assertions, where the template argument would only add noise. For a wrong name such as "dbcb_9", `combo` records a failed `EXPECT_NE` with "dbcb_9" in the message and returns null today, and it does the same through `child`. The comment above `edit` about null and the required type therefore remains true.

I leave the local `type` helper alone, although the support code has a function of the same name. The local one clears the field before typing, and the description of the shared one speaks only of setting the focus and typing. If the shared one does not clear, the typed text would be added to the stored value. That difference is enough to keep them apart here.

The last repetition is the modal chooser for the election type. The present code starts a `QTimer::singleShot` with 0, casts `activeModalWidget()` to `AuswahlGemeindeWaDialog`, asserts that it is not null, and only then picks an entry. `test::whenOpened` does the timer, the cast and the assertion in the same way and passes the dialog as a reference. The test can then contain just the choice by `findData(mayor.toLongLong())` and the click on "weiter".

The timing does not change, since both forms run at the next turn of the event loop. The lambda still captures by reference, and it runs while the double click is being handled, so `mayor` is still alive. The comment on how ASSERT behaves in a lambda has nothing left to describe and goes, while the one on finding the entry by its key stays. Within the lambda I fetch "dbcb_2" through `combo`, which also records a missing list by its name. The direct include of `QTimer` serves the `singleShot` call. I still have to check that nothing else here names the class before the include goes.

No new test case is needed, because the existing tests already pin what matters. The refused deletion must keep one organisation, the confirmed one must follow the exact texts, and the chooser must still end on the mayoral election. What I have to verify is that the helper's literals match the old ones character for character, including the apostrophe at the end of the warning and the two line feeds after "Organisation!". A slip there would make the prompter refuse the question.

@@ -35,7 +35,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -47,16 +46,12 @@
 // to some widget.
 QLineEdit* edit(QWidget& screen, const QString& name)
 {
-    auto* e = screen.findChild<QLineEdit*>(name);
-    EXPECT_NE(e, nullptr) << name.toStdString();
-    return e;
+    return test::child<QLineEdit>(screen, name);
 }
 
 QComboBox* combo(QWidget& screen, const QString& name)
 {
-    auto* c = screen.findChild<QComboBox*>(name);
-    EXPECT_NE(c, nullptr) << name.toStdString();
-    return c;
+    return test::child<QComboBox>(screen, name);
 }
 
 // Clearing first makes the text replace what the record had put there instead of being added to
@@ -67,6 +62,23 @@
     e->setFocus();
     e->clear();
     test::typeText(e, text);
+}
+
+// Queues the two questions raised by deleting an organisation, in the order they are asked. The
+// warning always gets yes; `confirmed` is the answer to the confirmation after it. The texts are
+// compared exactly, including the apostrophe at the end of the warning.
+void expectDeletionQuestions(test::ScriptedPrompter& prompter, bool confirmed)
+{
+    prompter
+        .expectWarn("Datensatz wirklich löschen ?\nAlle Daten für diese Organisation werden gelöscht !'",
+                    true)
+        .expectConfirm("Bestätigen Sie bitte nochmals die Löschung aller Daten für diese Organisation!\n\n"
+                       "Es werden folgende Daten unwiderruflich gelöscht:\n"
+                       "Angaben zur Parteiorganisation,\n"
+                       "Angaben zu den Bewerbern und Vertrauenspersonen,\n"
+                       "Angaben zur Mitgliederversammlung,\n"
+                       "Angaben zu den Wahlarten und den Wahlbereichen.",
+                       confirmed);
 }
 
 } // namespace
@@ -170,24 +182,11 @@
 
     // Deleting asks twice, first a warning and then a confirmation. Both are queued in that order,
     // here with yes and then no.
-    app.prompter
-        .expectWarn("Datensatz wirklich löschen ?\nAlle Daten für diese Organisation werden gelöscht !'",
-                    true)
-        .expectConfirm("Bestätigen Sie bitte nochmals die Löschung aller Daten für diese Organisation!\n\n"
-                       "Es werden folgende Daten unwiderruflich gelöscht:\n"
-                       "Angaben zur Parteiorganisation,\n"
-                       "Angaben zu den Bewerbern und Vertrauenspersonen,\n"
-                       "Angaben zur Mitgliederversammlung,\n"
-                       "Angaben zu den Wahlarten und den Wahlbereichen.",
-                       false);
+    expectDeletionQuestions(app.prompter, false);
     test::click(&screen, "loeschen");
     EXPECT_EQ(app.inst.dm().mandant().count(), 1) << "Cancel at the second question keeps it";
-    // shown().last() is the confirmation text from the round before. It is read here, before the
-    // next click, so the long wording need not be repeated.
-    app.prompter
-        .expectWarn("Datensatz wirklich löschen ?\nAlle Daten für diese Organisation werden gelöscht !'",
-                    true)
-        .expectConfirm(app.prompter.shown().last(), true);
+    // The same two questions again, now with yes to the second one as well.
+    expectDeletionQuestions(app.prompter, true);
     test::click(&screen, "loeschen");
     // Only yes to both questions removes the record, and the screen falls back to the state it had
     // with no organisation.
@@ -210,17 +209,7 @@
         // The name ends in a blank because the display joins two name parts and the second is
         // empty here.
         EXPECT_EQ(combo(screen, "dbcb_1")->currentText(), "Zweiter ");
-        app.prompter
-            .expectWarn("Datensatz wirklich löschen ?\nAlle Daten für diese Organisation werden gelöscht !'",
-                        true)
-            .expectConfirm(
-                QStringLiteral("Bestätigen Sie bitte nochmals die Löschung aller Daten für diese "
-                               "Organisation!\n\nEs werden folgende Daten unwiderruflich gelöscht:\n"
-                               "Angaben zur Parteiorganisation,\n"
-                               "Angaben zu den Bewerbern und Vertrauenspersonen,\n"
-                               "Angaben zur Mitgliederversammlung,\n"
-                               "Angaben zu den Wahlarten und den Wahlbereichen."),
-                true);
+        expectDeletionQuestions(app.prompter, true);
         test::click(&screen, "loeschen");
         // The following record moves into the place of the deleted one.
         EXPECT_EQ(combo(screen, "dbcb_1")->currentText(), "Dritter ");
@@ -433,16 +422,12 @@
     EXPECT_TRUE(w.menuBar()->findChild<QAction*>("Wahlkreise")->isVisible());
 
     // The chooser opens modally; pick the mayoral election there and go on.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ui::AuswahlGemeindeWaDialog*>(QApplication::activeModalWidget());
-        // Within the lambda ASSERT leaves only the lambda, not the test, and it works there
-        // because the lambda returns nothing.
-        ASSERT_NE(dialog, nullptr);
-        QComboBox* types = dialog->findChild<QComboBox*>("dbcb_2");
+    test::whenOpened<ui::AuswahlGemeindeWaDialog>([&](ui::AuswahlGemeindeWaDialog& dialog) {
+        QComboBox* types = combo(dialog, "dbcb_2");
         // The list keeps the type numbers as its data, so the entry is found by key and not by
         // caption; the key held as text is turned back into a number for this.
         types->setCurrentIndex(types->findData(mayor.toLongLong()));
-        dialog->findChild<QPushButton*>("weiter")->click();
+        dialog.findChild<QPushButton*>("weiter")->click();
     });
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
